When the terminal is made smaller than 80 x 25 during a run, the program's screen disappears and only a message asking for a larger terminal is left, although the program keeps running. Losing a single row is enough to leave the user blind.

Below that message, show as much of the program's screen as fits, and keep the visible cursor in view as it moves. A hidden cursor must not move the view. Where the message leaves no free row, it stands alone as it does today. At 80 x 25 or larger, the picture must look as it does now.

The size check in `CheckSize` is all or nothing. `small` is true as soon as `COLS` is under `kScreenColumns` or `LINES` is under `kScreenRows`. In that case the function erases the window, calls `ShowTooSmall` and returns. From then on `Paint` returns at its `tooSmall_` test before it looks at a single cell, so the user sees the message and nothing else until the terminal grows again.

That is harsh for a small loss. The core keeps handing over the screen with `Show`, including just before a blocking key read, so the program is still running and may be waiting for an answer. A terminal that drops from 25 rows to 24 could still show nearly everything, and the line with the question is usually the one the cursor stands on.

I want to keep the message, because the user still needs to know why the picture is incomplete, and its wording stays true. So the message keeps the top rows, wrapped at the terminal's width as it is now, and the rows beneath it show a part of the program's screen. `ShowTooSmall` already works out the wrapping implicitly in its loop condition. I make the row count explicit in `messageRows_`, so that the painting code knows where the free rows begin.

The part itself is a small struct, `ScreenPart`: the terminal row it starts on, the screen row and column of its first cell, and its height and width. Its defaults describe the whole 80x25 screen starting at terminal row 0. With those defaults the general loop in `Paint` computes the same cell index and the same terminal position as the present one, so a large enough terminal needs no separate path.

The alternative is a second paint function for small terminals, with the present one left alone. It would have to repeat the comparison with `shown_`, the bookkeeping of the cursor and the cursor shape sequence sent after `refresh`. Those are the pieces most likely to drift apart in two copies. One loop with an offset is less code, and it keeps the early return for an unchanged picture in both cases.

A curses pad is another option, since a pad can be larger than the terminal. However, the cells, the status row and the cursor all go through `stdscr` here, and moving them to a pad would touch the normal display for the sake of a rare state. The offset is enough.

The part has to follow the cursor. If the cursor is still inside the part, the part stays where it is, so ordinary typing does not scroll on every key. If the cursor has left it, the part is placed with the cursor near its middle and then clamped to the edges of the screen. Moving it just far enough to reach the cursor would leave the cursor on the border, and the part would shift again at the next character.

A hidden cursor needs a different rule. Full-screen programs probably hide it and leave it at some arbitrary position, and following it there would pull the view away from what matters. For a hidden cursor I pass the part's own first row and column as the position to follow, so only the clamping applies and the view holds still. `move` may then receive a position outside the terminal. Curses rejects that and leaves its own position alone, which does no harm while the cursor is not shown.

Take a terminal resized to 80 by 24 with the cursor visible on row 24, the last screen row, and suppose the message is 90 characters long. Under the present lines `LINES` is 24, `small` is true, and the result is the message and no picture. Under the new lines `messageRows_` is 2, so 22 rows are free. The cursor is outside rows 0 to 21, so the first row becomes 24 minus 11, which is 13, and is clamped to 3. Screen rows 3 to 24 appear, and the cursor lands on terminal row 23, the bottom one.

With 40 by 10 and the same message length, the message takes 3 rows and leaves 7. A cursor on row 12, column 50 puts the first row at 12 minus 3, which is 9, and the first column at 50 minus 20, which is 30. The cursor stands at terminal row 6, column 20. If it then moves to column 55, it is still within columns 30 to 69 and the part does not move.

When the part does move, every terminal position shows a different cell, so comparing `shown_` with the new cells is no longer enough. A changed first row or column therefore counts towards `all`, and every position in the part is drawn again. Curses still sends only the positions that really differ. A change of size needs no such test, because `CheckSize` calls `ForgetShown` before it paints.

Two other cases need care. At 20 by 4, a message of 90 characters needs 5 rows and the free height is negative, so `Paint` returns before drawing and the message stands alone with the cursor hidden, as today. The other case is the drives standing on the bottom row when the terminal shrinks. `Paint` leaves out the last row while `flashing_` is set, but after the resize that row no longer holds the drives, so the row is left out only when the terminal is large enough.

`CheckSize` has to paint after the message when there is a picture, otherwise nothing would appear until the core next called `Show`. `ShowTooSmall` leaves `shownCursor_` at -1, so `DrawCursor` sets the cursor's look again and a visible cursor comes back. `DrawStatusRow` already does nothing when `tooSmall_` is set, so the call after a full drawing can stay. I also include `<algorithm>`, which `std::clamp` requires and which `std::min` and `std::max` here should have had anyway.

A test should run the host on a pseudo-terminal, shrink it to 80 by 24, and check that the message is there along with the screen row that holds the cursor. It should then move the cursor to the top row and check that the view follows, hide the cursor, move it again and check that the view stays. Two further cases are worth pinning down: a terminal with no free row under the message, and growing back to 80 by 25, where the whole screen must stand at its usual place with no trace of the message.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,23 @@
            std::to_string(rows) + ". Please make it larger.";
 }
 
+// The part of the program's screen that the terminal shows: all of it, unless the terminal is
+// too small.
+struct ScreenPart {
+    int top = 0;     // the terminal row it starts on
+    int row = 0;     // the screen row and column of its first cell
+    int column = 0;
+    int rows = kScreenRows;
+    int columns = kScreenColumns;
+};
+
+// The first of the shown rows (or columns) out of total: where it was while the cursor is among
+// them, else with the cursor in the middle, as far as the edges of the screen allow.
+int FirstShown(int first, int cursor, int shown, int total) {
+    if (cursor < first || cursor >= first + shown) first = cursor - shown / 2;
+    return std::clamp(first, 0, total - shown);
+}
+
 class CursesHost : public Host {
 public:
     bool Start(std::string& error);
@@ -115,6 +133,7 @@
     void CheckSize();
     void ShowTooSmall();
     void ForgetShown();
+    ScreenPart PartToShow(int cursorRow, int cursorColumn, bool cursorHidden) const;
     void Paint(const ScreenView& view);
     void DrawCell(int row, int column, std::uint8_t code, std::uint8_t attribute, bool mono);
     void DrawCursor(const ScreenView& view);
@@ -167,6 +186,8 @@
     int shownCursor_ = -1;  // CursorLook as int; -1 unknown
     int shownCursorRow_ = -1;
     int shownCursorColumn_ = -1;
+    ScreenPart part_;      // the part of the screen last painted
+    int messageRows_ = 0;  // rows the message takes at the top while tooSmall_
 };
 
 bool CursesHost::Start(std::string& error) {
@@ -433,14 +454,36 @@
     shownCursorRow_ = -1;
 }
 
+// In a terminal that is too small, the rows below the message show the part of the screen around
+// the cursor. A hidden cursor may be parked anywhere, so it does not move the part. No rows (0 or
+// less) when the message leaves none free.
+ScreenPart CursesHost::PartToShow(int cursorRow, int cursorColumn, bool cursorHidden) const {
+    ScreenPart part;
+    if (!tooSmall_) return part;
+    part.top = messageRows_;
+    part.rows = std::min(LINES - messageRows_, kScreenRows);
+    part.columns = std::min(COLS, kScreenColumns);
+    if (part.rows < 1) return part;
+    part.row = FirstShown(part_.row, cursorHidden ? part_.row : cursorRow, part.rows, kScreenRows);
+    part.column = FirstShown(part_.column, cursorHidden ? part_.column : cursorColumn, part.columns,
+                             kScreenColumns);
+    return part;
+}
+
 void CursesHost::Paint(const ScreenView& view) {
     lastPaint_ = PacerCoarseMicros(pacer_);
     painted_ = true;
-    if (tooSmall_ || view.cells == nullptr) return;
+    if (view.cells == nullptr) return;
     const int shape = static_cast<int>(CursorShape(view.cursorStart, view.cursorEnd, view.mono));
     const int cursorRow = std::min<int>(view.cursorRow, kScreenRows - 1);
     const int cursorColumn = std::min<int>(view.cursorColumn, kScreenColumns - 1);
-    const bool all = !shownValid_ || shownMono_ != view.mono;
+    const ScreenPart part =
+        PartToShow(cursorRow, cursorColumn, shape == static_cast<int>(CursorLook::Hidden));
+    if (part.rows < 1) return;
+    // Once the part has moved, every place on the terminal stands for another cell.
+    const bool moved = part.row != part_.row || part.column != part_.column;
+    const bool all = !shownValid_ || shownMono_ != view.mono || moved;
+    part_ = part;
     // The program asks for the picture at every keyboard test while it waits: most of the time
     // nothing has changed.
     if (!all && shape == shownCursor_ && cursorRow == shownCursorRow_ &&
@@ -448,13 +491,13 @@
         return;
     }
     // While the drives stand on the bottom row it keeps them; it is drawn again afterwards, since
-    // the picture is forgotten then.
-    const int rows = flashing_ ? kScreenRows - 1 : kScreenRows;
+    // the picture is forgotten then. A terminal that has become too small has lost them already.
+    const int rows = flashing_ && !tooSmall_ ? part.rows - 1 : part.rows;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            const int at = (row * kScreenColumns + column) * 2;
+        for (int column = 0; column < part.columns; ++column) {
+            const int at = ((part.row + row) * kScreenColumns + part.column + column) * 2;
             if (!all && shown_[at] == view.cells[at] && shown_[at + 1] == view.cells[at + 1]) continue;
-            DrawCell(row, column, view.cells[at], view.cells[at + 1], view.mono);
+            DrawCell(part.top + row, column, view.cells[at], view.cells[at + 1], view.mono);
         }
     }
     std::memcpy(shown_.data(), view.cells, kScreenBytes);
@@ -509,7 +552,10 @@
         }
         shownCursor_ = static_cast<int>(shape);
     }
-    move(std::min<int>(view.cursorRow, kScreenRows - 1), std::min<int>(view.cursorColumn, kScreenColumns - 1));
+    const int row = std::min<int>(view.cursorRow, kScreenRows - 1);
+    const int column = std::min<int>(view.cursorColumn, kScreenColumns - 1);
+    // Only a hidden cursor can lie outside the part shown; where curses leaves it is no matter.
+    move(part_.top + row - part_.row, column - part_.column);
 }
 
 void CursesHost::DrawStatusRow() {
@@ -524,8 +570,9 @@
     move(cursorRow, cursorColumn);
 }
 
-// A resize: below 80x25 a message stands until the terminal is large enough again; then, and
-// after any other resize, the whole screen is drawn afresh.
+// A resize: below 80x25 a message stands at the top, with the part of the screen that fits below
+// it, until the terminal is large enough again; then, and after any other resize, the whole
+// screen is drawn afresh.
 void CursesHost::CheckSize() {
     const bool small = COLS < kScreenColumns || LINES < kScreenRows;
     tooSmall_ = small;
@@ -534,6 +581,7 @@
     clearok(curscr, TRUE);
     if (small) {
         ShowTooSmall();
+        if (havePicture_) Paint(latest_);
         return;
     }
     if (!HasStatusRow() && drivesTold_ > 0) ShowTitle();
@@ -550,7 +598,8 @@
     const std::string text = TooSmallText(COLS, LINES);
     const int width = std::max(COLS, 1);
     attrset(A_NORMAL);
-    for (int row = 0; row * width < static_cast<int>(text.size()) && row < LINES; ++row) {
+    messageRows_ = (static_cast<int>(text.size()) + width - 1) / width;
+    for (int row = 0; row < messageRows_ && row < LINES; ++row) {
         mvaddnstr(row, 0, text.c_str() + row * width, width);
     }
     refresh();
